Complete Word handles failure badly in two ways. When the application has no parser component, merely checking whether the command is available in an editor view raises a critical error, although the code there promises an empty result for that case. The command should simply count as unavailable. And when completion is asked for in an editor view but no list appears, the user gets no sign at all and can't tell whether the key press arrived. An audible signal is wanted then. Lists that do appear should work as they do today.

Complete Word depends on more than the focused view: it needs the application, its parser component, the view's document, and a parsed document for it. `ParsedOf` gathers these, and its comment says that each of the first three can be absent and that the result is then an empty pointer. The code keeps that promise for a null application and for a null document, but not for a missing parser component.

The cause is the lookup itself. `ParsedOf` calls `app->GetComponent(L"IParserComponent")` and casts what comes back, as if a missing component came back as an empty pointer. In this program the component storage throws a `CCriticalError` for a name it doesn't hold. The `parser && document` test after the lookup is therefore never reached in the case it seems to be written for. Where the component is concerned, it only catches one that exists under that name but has the wrong type.

This matters because `CanComplete` starts with `ParsedOf`, and the availability check runs far more often than the command itself, probably every time the menu state is refreshed. Take an application without the component and an editor view with a document. Under the present lines the lookup throws with the text "Can't find component IParserComponent", and `CanComplete` never gives an answer. With the new lines the lookup finds no components, `ParsedOf` returns an empty pointer, and `CanComplete` can answer no.

There are two obvious ways to repair the lookup. One is to catch `CCriticalError` around `GetComponent`. I don't want that, because an absent parser is an expected state here, and a catch block could also hide a critical error with a different cause. The other is `GetComponents`, which the code already uses on parsed documents to find the "IACManager" components. It returns an empty vector for an unknown name, so absence becomes an ordinary result and real errors still propagate.

I put this lookup into a small helper, `FindParser`, which returns the first component of that name that really is an `IParserComponent`. If the first one of that name has another type, the loop goes on to the next, where the present code gives up at once. With a single component of the right type both versions arrive at the same parser. `ParsedOf` then tests the document first, so a view without a document no longer triggers a component lookup at all.

The second weakness is in `Complete`. `ShowList` returns a `bool` that is false when there is nothing to show, and the loop throws that answer away. `Complete` also returns early, without a word, when there is no parsed document. Being available doesn't guarantee a list either: `CanComplete` decides from handlers or from the language at the caret, and neither says that an item exists at this position.

Suppose the caret is in a PHP file and its single completion manager has nothing to offer there. Today `ShowList` returns false, `Complete` ends, and the user sees exactly what they would see if Ctrl+Space had never arrived. With the new lines `Complete` returns false and `Run` calls `QApplication::beep()`. If the manager does show a list, `Complete` returns true and no sound is made.

With several managers the result has to be combined with care. Each of them must still be asked, as the comment above the loop demands, so I can't return on the first success. I collect the answers in `shown`, which becomes true as soon as one manager shows a list, and the loop continues. One manager without items is therefore no failure as long as another one shows something. A document without any manager leaves `shown` false and gets the beep as well.

I considered a text message near the caret instead of a sound. That would need a translated string and a reliable global caret position, which is a lot for a small notice that nothing is on offer. `QApplication::beep()` needs nothing new and doesn't steal the focus or cover the text. I keep the call in the `Complete` case of `Run` and not inside `Complete`, so that the function only reports its result and the command decides how to tell the user. The comments need to say that a positive answer from `CanComplete` is no promise of a list.

Tests should pin down both halves. With an application that has no "IParserComponent", updating Complete Word while an editor view has the focus must not throw and must leave the command disabled. For the second half, a document with two managers, the first returning false from `ShowList` and the second true, should have both asked once and count as a success. The beep itself is hard to observe in a test, so the return value of `Complete` is the part worth keeping simple enough to check by reading.

@@ -4,7 +4,7 @@
  * Both Update and Execute go through VisitFocusTarget, which finds the concrete widget type, and
  * CanRun, which decides whether the action is possible there; Execute then calls Run. Small
  * overloads hide the differences between editor views and Qt's widgets, so CanRun is written once
- * for all of them.
+ * for all of them. Complete Word can pass CanRun and still have no list to show; it beeps then.
  */
 #include "Outside/Editor/EditCommands.h"
 
@@ -202,17 +202,31 @@
     return edit->overwriteMode();
 }
 
+// The parser component of the application; empty when there is none.
+boost::shared_ptr<TE::SyntaxParser::IParserComponent> FindParser()
+{
+    TE::SDK::IApplication *app = TE::SDK::GetApplication();
+    if (!app)
+        return {};
+    // GetComponent throws when the name is missing. GetComponents returns an empty list instead,
+    // and a missing parser is no error for the commands here.
+    for (const auto &component : app->GetComponents(L"IParserComponent")) {
+        if (auto parser = boost::dynamic_pointer_cast<TE::SyntaxParser::IParserComponent>(component))
+            return parser;
+    }
+    return {};
+}
+
 // The parsed document of the view's document; empty when there is none.
 TE::SyntaxParser::GRDocumentPtr ParsedOf(CViewEdit *edit)
 {
-    TE::SDK::IApplication *app = TE::SDK::GetApplication();
-    auto parser = app ? boost::dynamic_pointer_cast<TE::SyntaxParser::IParserComponent>(
-                            app->GetComponent(L"IParserComponent"))
-                      : boost::shared_ptr<TE::SyntaxParser::IParserComponent>();
-    TE::SDK::IStandartDocument *document = edit->GetDocument();
     // The application, the parser component and the view's document can each be absent; the result
     // is then an empty pointer, which callers must test before using it.
-    return parser && document ? parser->GetDocManager()->FindDocument(document) : TE::SyntaxParser::GRDocumentPtr();
+    TE::SDK::IStandartDocument *document = edit->GetDocument();
+    if (!document)
+        return {};
+    const auto parser = FindParser();
+    return parser ? parser->GetDocManager()->FindDocument(document) : TE::SyntaxParser::GRDocumentPtr();
 }
 
 // Whether completion handlers were added to the parsed document.
@@ -228,7 +242,8 @@
     return false;
 }
 
-// Where completion can offer something: PHP code, or a document with handlers.
+// Where completion can offer something: code the parser completes, or a document with handlers.
+// This is no promise of a list: whether one appears at the caret, only Complete finds out.
 bool CanComplete(CViewEdit *edit)
 {
     TE::SyntaxParser::GRDocumentPtr parsed = ParsedOf(edit);
@@ -251,18 +266,22 @@
     return false;
 }
 
-// The completion list of the view's parsed document at its caret.
-void Complete(CViewEdit *edit)
+// Shows the completion list of the view's parsed document at its caret. False when no list was
+// shown: there is no parsed document, it has no completion manager, or nothing fits the caret.
+bool Complete(CViewEdit *edit)
 {
     TE::SyntaxParser::GRDocumentPtr parsed = ParsedOf(edit);
     if (!parsed)
-        return;
+        return false;
     // Each completion manager of the document is asked to show its list, not just the first one
-    // found.
+    // found. One list shown is enough for success.
+    bool shown = false;
     for (const auto &component : parsed->GetComponents(L"IACManager")) {
-        if (auto *completion = dynamic_cast<TE::SyntaxParser::IACManager *>(component.get()))
-            completion->ShowList(edit);
-    }
+        auto *completion = dynamic_cast<TE::SyntaxParser::IACManager *>(component.get());
+        if (completion && completion->ShowList(edit))
+            shown = true;
+    }
+    return shown;
 }
 
 // The one place that decides whether an action is possible, for the menu state as well as for
@@ -338,7 +357,9 @@
         edit->SetOverwrite(edit->IsOverwrite() ? 0 : 1);
         break;
     case EEditAction::Complete:
-        Complete(edit);
+        // Without a list nothing changes on the screen, so the user is told by a sound.
+        if (!Complete(edit))
+            QApplication::beep();
         break;
     }
 }
